The style checks and the tab-order check in the dialog template tests each spell out the whole path from a control id to its Qt widget, and they use the result without checking it. A missing control or one of the wrong class can therefore crash the test instead of failing it. The tab-order walk also carries an arbitrary step limit and an unused variable. Make these checks shorter and let them fail cleanly, with every existing check kept.

The style checks for ids 1010, 1015 and 1000 each chain m_dialog.GetDlgItem, GetSafeHwnd and qobject_cast, then use the result at once. TabOrderIsTemplateOrder repeats the first two steps for tabbed.front() and for each tabbed[i]. GetDlgItem returns nullptr when the window has no such control, and qobject_cast returns nullptr when the widget is of another class. None of these lines handles either case, so a template mistake can end in a null dereference, which says much less than a failed assertion.

The lookup belongs in the TemplateTest fixture, because it needs m_dialog and both tests share it. I make WidgetOf a member template whose type defaults to QWidget: the tab-order walk only needs a plain widget, while the style checks need QLineEdit, QListWidget and QPushButton. It returns nullptr for a missing control as well as for a wrong class, so a single ASSERT_NE covers both. Asserting inside the helper would not work well, because ASSERT macros need a function that returns void. The asserts therefore stay in the tests, where the failure also names the variable concerned.

The walk has its own awkwardness. The loop that skips labels stops after 64 steps, a number that has nothing to do with the dialog. Qt's focus chain is a ring, so following it from widget always leads back to widget, and that is a natural end for the search. With the condition next != widget the loop needs no counter. If no other strong-focus widget exists, next ends up equal to widget, and the comparison with the following tab stop fails as it should. The window variable is only fetched and then cast to void, so it can go.

Suppose control 1010 became a QLabel. Today the cast gives nullptr and password->echoMode() is called through it. With the helper, password is still nullptr, but ASSERT_NE reports it and the test returns. For the walk, suppose 70 labels stood between two tab stops. Today next starts at the first label and advances 64 times, so it stops at the 65th label and the comparison fails although the order is right. Under the ring condition it goes on to the 71st widget, which is the expected tab stop. For a short run of labels both loops stop at the same widget.

The checks themselves keep their meaning: password echo mode, no selection in the list, Start not being the default button, and each next tab stop matching tabbed[i] with the same "after" text on failure. Inside the loop I add no separate assert for the expected widget: next is a real widget, so comparing it with a nullptr from WidgetOf already fails cleanly. Only the starting widget needs one, since the walk dereferences it. These are tests already, so they need no further test of their own; the new asserts pin down that the controls exist with the expected classes.

@@ -60,6 +60,13 @@
     ASSERT_TRUE(m_dialog.Create(IDD_KESTREL_DIALOG));
   }
   void TearDown() override { m_dialog.DestroyWindow(); }
+  // The widget of the control with this id, as a T; nullptr when the dialog has no such control or
+  // its widget is of another class.
+  template <typename T = QWidget>
+  T* WidgetOf(int id) const {
+    CWnd* control = m_dialog.GetDlgItem(id);
+    return control != nullptr ? qobject_cast<T*>(control->GetSafeHwnd()) : nullptr;
+  }
   CDialog m_dialog{IDD_KESTREL_DIALOG};
 };
 
@@ -100,15 +107,18 @@
   }
   // Style bits that position and text cannot show: the password field hides its input, the log
   // list allows no selection, and Start is not the default button.
-  auto* password = qobject_cast<QLineEdit*>(m_dialog.GetDlgItem(1010)->GetSafeHwnd());
+  auto* password = WidgetOf<QLineEdit>(1010);
+  ASSERT_NE(password, nullptr);
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-  auto* list = qobject_cast<QListWidget*>(m_dialog.GetDlgItem(1015)->GetSafeHwnd());
+  auto* list = WidgetOf<QListWidget>(1015);
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::NoSelection);
-  EXPECT_FALSE(qobject_cast<QPushButton*>(m_dialog.GetDlgItem(1000)->GetSafeHwnd())->isDefault());
+  auto* start = WidgetOf<QPushButton>(1000);
+  ASSERT_NE(start, nullptr);
+  EXPECT_FALSE(start->isDefault());
 }
 
 TEST_F(TemplateTest, TabOrderIsTemplateOrder) {
-  QWidget* window = m_dialog.GetSafeHwnd();
   std::vector<int> tabbed;
   for (const Expected& c : kControls) {
     if (c.tabStop) {
@@ -117,17 +127,18 @@
   }
   // The walk starts at the first tab stop and follows Qt's focus chain, expecting each next
   // strong-focus widget to be the next tab stop in the table.
-  QWidget* widget = m_dialog.GetDlgItem(tabbed.front())->GetSafeHwnd();
+  QWidget* widget = WidgetOf(tabbed.front());
+  ASSERT_NE(widget, nullptr);
   for (size_t i = 1; i < tabbed.size(); ++i) {
     QWidget* next = widget->nextInFocusChain();
-    // Skip what cannot take the focus (labels).
-    for (int guard = 0; guard < 64 && next->focusPolicy() != Qt::StrongFocus; ++guard) {
+    // Skip what cannot take the focus (labels). The chain is a ring, so the search ends at widget
+    // itself when there is no other tab stop.
+    while (next != widget && next->focusPolicy() != Qt::StrongFocus) {
       next = next->nextInFocusChain();
     }
-    EXPECT_EQ(next, m_dialog.GetDlgItem(tabbed[i])->GetSafeHwnd()) << "after " << tabbed[i - 1];
+    EXPECT_EQ(next, WidgetOf(tabbed[i])) << "after " << tabbed[i - 1];
     widget = next;
   }
-  (void)window;
 }
 
 TEST_F(TemplateTest, ListBoxKeepsLineEndsButDoesNotDrawThem) {
